The demo tool always writes the same kind of shop: 365 days up to yesterday, from one built-in seed. A short shop for a quick look, a shop ending on a fixed date for a manual or a comparison, or a second, different shop cannot be had.

Let the user choose the period with `--days N` (1 to 3650) and `--until DATE` (2000-01-01 to yesterday), and the random seed with `--seed N`, which also applies to `--scale`. Wrong values, and a period given with `--scale`, should be refused with status 2 before the folder is touched. Without these options the tool should write what it writes today.

Today `shop()` takes only the folder and builds its own `DemoShop::Plan`. It sets `plan.last` to yesterday and leaves the other members at their defaults, which are 365 days and the seed 20261209. `bulk()` takes the folder and the scale and passes the literal 20261209 to `DemoData::fill`. So whoever starts the tool decides where the data goes and how much bulk data there is, but decides nothing about the demo shop itself.

The machinery for more is already there. `DemoShop::Plan` has a last day, a number of days and a seed, and `DemoShop::fill` takes the whole plan. `DemoData::fill` takes a seed as well. What is missing is only the way from the command line to these values, so this can be solved in the tool without touching the generators.

The moving last day is the sharpest part of the problem. Suppose the tool runs on 2027-03-15. `plan.last` becomes 2027-03-14, and the 365 days begin on 2026-03-15. The same command one day later shifts both ends by a day, so two people who follow the same instructions on different days get shops over different periods. A fixed seed cannot help with that while the period itself moves. This is why `--until` belongs together with `--seed`: the day, the length and the seed together describe a shop.

I let `main()` own the plan and hand it to `shop()` as a const reference. The alternative is to pass the parser into `shop()` and read the values there, but `shop()` runs inside the `try` block, after `Schema::createDatabaseFiles` and `ReportFiles::install`. A mistyped date would then leave a freshly created folder behind and only afterwards be refused. The check of `--scale` already stands before the `try`, and the new checks belong at the same point.

The reading goes into a helper, `readPlan()`, which follows the convention that `CommandLine::read` already sets: -1 means go on, and anything from 0 upwards is the exit status. `main()` can then use the same `if (const int status = ...; status >= 0)` form. The helper first sets `plan.last` to yesterday and then overwrites only what the user gives. A run without the new options therefore ends up with yesterday, 365 days and the seed 20261209, exactly the plan that `shop()` builds now.

For the number of days I accept 1 to 3650. Zero or a negative number describes no shop at all, so it must not reach the generator. The upper limit of ten years keeps a slip such as 36500 from starting a run that writes day by day through the shop's operations for a very long time. Anyone who needs volume has `--scale`. Whether the generator gives a sensible shop for a period of one or two days, with delivery days falling where they may, still has to be checked; it should at least finish cleanly.

The last day must not be later than yesterday. The comment beside the present assignment gives the reason: no order may be later than now. If today were allowed, a run in the morning would probably write orders for the afternoon. On 2027-03-15 `--until 2027-03-14` is accepted, while `--until 2027-03-15` is refused. I also set a lower limit of 2000-01-01, because a mistyped year such as 0207 is a valid date for `QDate` but makes no useful shop. Parsing with the fixed format `yyyy-MM-dd` turns 2027-02-30 or 31.01.2027 into an invalid date, and `isValid()` is tested before the comparisons, so those values are refused too.

The seed is an unsigned number in both generators, so `toUInt` is the fitting conversion: it reports failure for a negative number, for text and for anything above 4294967295. Zero is a legitimate seed and passes. Since `bulk()` takes the same kind of seed, `--seed` is useful there as well. With the default plan, `bulk()` receives 20261209 from `plan.seed`, the same value as the literal it uses now, so the benchmark data stays comparable with earlier runs.

`--days` and `--until` have no meaning for the bulk data, because `DemoData::fill` accepts counts and a seed but no period. Ignoring them silently would be the worst answer: someone who types `--scale 0.5 --days 30` would get a large set of data covering a period they did not ask for. I refuse that combination with status 2 and a message saying that both options belong to the demo shop only. The refusal sits inside the branch that handles `--scale`, right after the check of the scale.

All these refusals have the same shape: the tool's name, a text in Chinese and English, and status 2. The present check of `--scale` writes that out by hand. I put it into a small function, `wrongValue()`, and let the check of the scale use it as well. It takes a plain `const char*`, so the bytes printed for a wrong scale stay exactly what they are now, without a detour through `QString` and the local encoding.

Two examples show the difference. With `--days 31 --until 2027-01-31` the present parser knows neither option, so `CommandLine::read` tells a wrong option and the tool ends with 2. Under the new code `plan.days` is 31 and `plan.last` is 2027-01-31, so the shop runs from 2027-01-01 to 2027-01-31 on whatever later day the tool is started. With `--scale 0.5 --seed 7` the present tool refuses as well, whereas the new one passes 7 to `DemoData::fill` in place of 20261209.

The texts have to follow. The comment at the top of the file describes the usage and the fixed year, so it needs the new options and the word that a year up to yesterday is the default. The description shown by the help names a year of data in both languages. That remains true as the default, and I add a sentence in each language on how to choose otherwise. Each option's own help text states its default, and those of `--days` and `--until` state their limits too, so that nobody has to learn these from an error message.

A test should pin down the refusals first, because they are cheap: `--days 0`, `--days 3651`, `--until` with today's date, an impossible date, `--seed -1`, and `--scale` together with `--days` must each end with 2 and leave an empty folder empty. One short real run, for example ten days up to a fixed date, should then show that no order lies after that date or before the first of the ten days. Two runs with the same three values should probably give equal counts in the closing summary. I would check that against the generator before relying on it in a test.

@@ -1,5 +1,8 @@
-// vandrel-ledger-demo FOLDER [--scale N]: fills a working folder with a shop to try the program with.
-// Without --scale: a year of a small shop up to yesterday, written through the shop's operations, into
+// vandrel-ledger-demo FOLDER [--days N] [--until DATE] [--seed N]
+// vandrel-ledger-demo FOLDER --scale N [--seed N]
+// Fills a working folder with a shop to try the program with.
+// Without --scale: a small shop over the N days up to DATE (a year up to yesterday when not given),
+// written through the shop's operations, into
 // a folder that holds no products yet. With --scale: bulk generated data for the benchmarks (scale
 // 1 is ten busy years). The folder's database files are created first when it has none.
 #include "core/commandline.h"
@@ -20,7 +23,44 @@
 
 namespace {
 
-int shop(const QString& folder) {
+// The options that choose the demo shop's period and the random seed.
+const QString DaysOption = QStringLiteral("days");
+const QString UntilOption = QStringLiteral("until");
+const QString SeedOption = QStringLiteral("seed");
+
+// Tells a wrong option value on standard error; returns the exit status for it.
+int wrongValue(const char* text) {
+    std::fprintf(stderr, "vandrel-ledger-demo: %s\n", text);
+    return 2;
+}
+
+// Reads the period and the seed into the plan: a year up to yesterday where nothing is given.
+// Returns -1 when the tool goes on, 2 after telling a wrong value.
+int readPlan(const QCommandLineParser& parser, DemoShop::Plan& plan) {
+    const QDate yesterday = QDate::currentDate().addDays(-1); // no order later than now
+    plan.last = yesterday;
+    bool ok = false;
+    if (parser.isSet(DaysOption)) {
+        plan.days = parser.value(DaysOption).toInt(&ok);
+        if (!ok || plan.days < 1 || plan.days > 3650)
+            return wrongValue("--days 需要 1 到 3650 之间的整数 / needs a whole number from 1 to 3650");
+    }
+    if (parser.isSet(UntilOption)) {
+        plan.last = QDate::fromString(parser.value(UntilOption), QStringLiteral("yyyy-MM-dd"));
+        if (!plan.last.isValid() || plan.last < QDate(2000, 1, 1) || plan.last > yesterday)
+            return wrongValue("--until 需要 2000-01-01 到昨天之间的日期 / needs a date (yyyy-MM-dd) "
+                              "from 2000-01-01 to yesterday");
+    }
+    if (parser.isSet(SeedOption)) {
+        plan.seed = parser.value(SeedOption).toUInt(&ok);
+        if (!ok)
+            return wrongValue("--seed 需要 0 到 4294967295 之间的整数 / needs a whole number from 0 "
+                              "to 4294967295");
+    }
+    return -1;
+}
+
+int shop(const QString& folder, const DemoShop::Plan& plan) {
     const QDir dir(folder);
     Db::openExclusive(Db::Business, dir.absoluteFilePath(Db::BusinessFile));
     Db::openExclusive(Db::Lists, dir.absoluteFilePath(Db::ListsFile));
@@ -34,8 +74,6 @@
                          .constData());
         return 1;
     }
-    DemoShop::Plan plan;
-    plan.last = QDate::currentDate().addDays(-1); // a year up to yesterday: no order later than now
     // A bar on a terminal, a line every tenth otherwise (a log keeps it readable).
     const bool terminal = isatty(fileno(stdout));
     int shown = -1;
@@ -60,11 +98,11 @@
     return 0;
 }
 
-int bulk(const QString& folder, double scale) {
+int bulk(const QString& folder, double scale, unsigned seed) {
     TData_in data(nullptr, folder);
     QElapsedTimer timer;
     timer.start();
-    DemoData::fill(DemoData::countsFor(scale), 20261209, [](const char* what) {
+    DemoData::fill(DemoData::countsFor(scale), seed, [](const char* what) {
         std::printf("writing %s\n", what);
         std::fflush(stdout);
     });
@@ -80,11 +118,13 @@
     CommandLine::prepare(
         parser,
         QStringLiteral("在工作文件夹中生成一个演示商店：一年的进货、订单（大多已用现金或会员卡结算）、"
-                       "会员及其充值和消费；文件夹中缺少数据库文件时先建立。\n"
+                       "会员及其充值和消费；文件夹中缺少数据库文件时先建立。"
+                       "可用 --days 和 --until 另选时段，用 --seed 另选随机种子。\n"
                        "Fills FOLDER with a demo shop: a year of stock-in, orders (most settled in "
                        "cash or by member card), members with recharges and payments;\n"
-                       "the database files are created first when missing. --scale writes bulk "
-                       "data for the benchmarks instead."));
+                       "the database files are created first when missing. --days and --until choose "
+                       "another period, --seed another random seed.\n"
+                       "--scale writes bulk data for the benchmarks instead."));
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("工作文件夹 / the working folder"));
     const QCommandLineOption scaleOption(
         QStringLiteral("scale"),
@@ -92,27 +132,43 @@
                        "1 = 100,000 products and 200,000 orders)"),
         QStringLiteral("N"));
     parser.addOption(scaleOption);
+    parser.addOption(QCommandLineOption(
+        DaysOption,
+        QStringLiteral("演示商店的天数，默认 365 / days of the demo shop (1 to 3650; 365 by default)"),
+        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        UntilOption,
+        QStringLiteral("演示商店的最后一天，默认昨天 / last day of the demo shop, yyyy-MM-dd (2000-01-01 "
+                       "to yesterday; yesterday by default)"),
+        QStringLiteral("DATE")));
+    parser.addOption(QCommandLineOption(
+        SeedOption,
+        QStringLiteral("随机种子，默认 20261209，也用于 --scale / random seed, also with --scale "
+                       "(20261209 by default)"),
+        QStringLiteral("N")));
     if (const int status = CommandLine::read(parser, 1, 1); status >= 0)
         return status;
     double scale = 0;
     if (parser.isSet(scaleOption)) {
         bool ok = false;
         scale = parser.value(scaleOption).toDouble(&ok);
-        if (!ok || scale <= 0 || scale > 10) {
-            std::fprintf(stderr,
-                         "vandrel-ledger-demo: --scale 需要 0 到 10 之间的数 / needs a number between 0 "
-                         "and 10\n");
-            return 2;
-        }
+        if (!ok || scale <= 0 || scale > 10)
+            return wrongValue("--scale 需要 0 到 10 之间的数 / needs a number between 0 and 10");
+        if (parser.isSet(DaysOption) || parser.isSet(UntilOption))
+            return wrongValue("--days 和 --until 只用于演示商店，不能与 --scale 同用 / --days and --until "
+                              "are for the demo shop only, not with --scale");
     }
+    DemoShop::Plan plan;
+    if (const int status = readPlan(parser, plan); status >= 0)
+        return status;
     try {
         const QString folder = parser.positionalArguments().at(0);
         if (!QFileInfo::exists(QDir(folder).filePath(Db::BusinessFile)))
             Schema::createDatabaseFiles(folder);
         ReportFiles::install(folder); // keeps any definition already there
         if (!parser.isSet(scaleOption))
-            return shop(folder);
-        return bulk(folder, scale);
+            return shop(folder, plan);
+        return bulk(folder, scale, plan.seed);
     } catch (const LedgerError& e) {
         std::fprintf(stderr, "vandrel-ledger-demo: %s\n", e.text().toLocal8Bit().constData());
         return 1;
